Make the fallback device context's rectangle fill hold up for any coordinates and leave the surface alone when it has nothing to paint. Today a rectangle that reaches to the largest coordinate, as a way of saying "to the far edge", can paint nothing once the context's origin is added. A fill that lies wholly outside the clip still flushes the cairo surface and declares all of it changed. Such oversized fills should cover the visible part they reach, clipped-out fills should not touch the surface, and only the filled areas should be reported as changed. Ordinary fills must set the same pixels as now.

MinimalFill turns its logical rectangle into surface pixels by adding dc->Origin to each edge, and it stores the sums in a RECT. The edges of a RECT are LONG, which is a 32-bit signed integer here, so the addition itself is done in 32 bits. Only afterwards is the result intersected with each clip rectangle and cut to the surface's width and height. That order is the cause of the first problem: the cropping would tame a huge edge, but the sum has already overflowed by then.

Take a surface of 200 by 100 pixels, a single clip rectangle {0, 0, 200, 100}, an origin of (10, 20) and a fill of {0, 0, 2147483647, 2147483647}. The right edge becomes 2147483647 + 10, which does not fit in a LONG. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147483639. The target's right edge is then left of its left edge, IntersectRect answers FALSE, and no pixel is painted. The caller meant everything from its origin to the far corner, which is {10, 20, 200, 100} in surface pixels.

The second problem is the bookkeeping around the pixels. cairo_surface_flush is called before any intersection has been tried, and cairo_surface_mark_dirty is called after the loop whatever happened in it. With the same origin, a clip of {50, 50, 60, 60} and a fill of {0, 0, 5, 5}, the target is {10, 20, 15, 25}. It misses the clip, so nothing is written, yet the whole surface is flushed and declared changed. The window manager paints backgrounds and thin frame lines through LayerFillRect, so fills that fall outside the current clip are probably quite common during partial repaints.

For the overflow I do the translation in std::int64_t. The sum of two 32-bit values always fits there, so no special case is needed for either end of the range. Each translated edge is then clamped between the matching edges of a visible rectangle, and the result fits in a LONG again because both limits are LONG values. In the first example the left edge stays 10, the top stays 20, and the right and bottom edges clamp to 200 and 100, which is the area the caller wanted. Saturating the sums to the LONG range before calling IntersectRect would also work, but it needs the same 64-bit step and then an extra conversion.

Clamping also gives a simple test for emptiness. If the target lies wholly to one side of a visible rectangle, both of its edges clamp to the same value, and the part has no width or no height. In the second example the left and right edges both clamp to 50, so the part is dropped. An inverted rectangle, whose right edge is less than its left, stays inverted or collapses to nothing, and is dropped as well. This works only if the visible rectangles are themselves not empty, since std::clamp requires its lower limit not to exceed its upper one.

That requirement is a good reason to prepare the clip in MinimalMake. At present the context copies Request.Clip as it is, and each fill crops the pieces to the surface again. The size of a cairo image surface is fixed when it is created, and the context holds a reference to that surface, so the crop gives the same answer for the context's whole life. I therefore intersect each clip rectangle with the surface's bounds once and keep only the results that are not empty. The member becomes Visible, because it no longer holds the clip exactly as requested. A null Surface yields no visible rectangles, and MinimalFill still returns early for it.

The fill then needs to know whether there is anything to paint before it touches cairo. I compute the list of parts first and return if it is empty, before the flush and before the colour is looked up. Flushing lazily inside the loop would avoid a small vector, but it would mix a flag into the pixel code, and these lists are probably short. When there are parts, the order that cairo requires is kept: flush, write the pixels directly, then report the change.

For the report I call cairo_surface_mark_dirty_rectangle once for each part. The image surface may well gain little speed from that, but it states accurately what was written, and the parts are already at hand in surface pixels. Reporting one bounding box would be shorter, but it could include pixels between two distant clip pieces that were not changed.

Ordinary fills keep their result. The old code computes the intersection of the target, the clip and the surface, and the new code computes the same intersection in a different order. The pixel value and the row loop stay as they are, and overlapping clip rectangles still just write the same opaque pixel twice. The helpers live beside the existing fallback functions, and the signatures of MinimalMake and MinimalFill do not change, so the hook set can still be initialised with them. std::clamp needs C++17, which the program's headers already rely on through their inline variables.

A test should fill to 2147483647 in a context with a positive origin, and check that pixel (10, 20) and the last pixel (199, 99) are painted while (9, 20) is not. A second should use an edge of -2147483648 with a negative origin, which overflows at the other end. A third should use two separate clip rectangles, one of them partly beyond the surface, and check that the gap between them keeps its old pixels. A fill that misses the clip should leave the pixel buffer as it was. The skipped flush itself is harder to observe from outside, so I would rely on the early return being easy to read.

@@ -8,6 +8,7 @@
 #include "platform/window/WindowDC.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -16,15 +17,29 @@
 struct TMinimalWindowDC {
   cairo_surface_t* Surface;
   POINT Origin;
-  std::vector<RECT> Clip;
+  // The clip cut to the surface, in surface pixels; no rectangle in it is empty.
+  std::vector<RECT> Visible;
 };
 
 // Bit 40 lies above the 24 colour bits, so even black gives a non-null brush, which BrushColor can
 // tell from the values 1 to 31.
 constexpr std::uintptr_t minimalSolidTag = std::uintptr_t{1} << 40;
 
+// An image surface keeps its size for life, so the clip needs cutting only once per context.
+std::vector<RECT> VisibleParts(const TWindowDCRequest& Request) {
+  std::vector<RECT> visible;
+  if (!Request.Surface) return visible;
+  const RECT bounds{0, 0, cairo_image_surface_get_width(Request.Surface),
+                    cairo_image_surface_get_height(Request.Surface)};
+  for (const RECT& clip : Request.Clip) {
+    RECT r;
+    if (IntersectRect(&r, &clip, &bounds)) visible.push_back(r);
+  }
+  return visible;
+}
+
 HDC MinimalMake(const TWindowDCRequest& Request) {
-  auto* dc = new TMinimalWindowDC{Request.Surface, Request.Origin, Request.Clip};
+  auto* dc = new TMinimalWindowDC{Request.Surface, Request.Origin, VisibleParts(Request)};
   // Keeps the surface alive until MinimalFree, even if its owner drops its own reference first.
   if (dc->Surface) cairo_surface_reference(dc->Surface);
   return reinterpret_cast<HDC>(dc);
@@ -42,9 +57,31 @@
   return 0;
 }
 
+LONG ClampEdge(std::int64_t Edge, LONG Low, LONG High) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(Edge, Low, High));
+}
+
+// The parts of a logical rectangle that can be seen, in surface pixels. The origin is added in 64
+// bits, as a rectangle may reach to the ends of the LONG range.
+std::vector<RECT> PartsToFill(const TMinimalWindowDC& Dc, const RECT& Rect) {
+  const std::int64_t left = std::int64_t{Rect.left} + Dc.Origin.x;
+  const std::int64_t top = std::int64_t{Rect.top} + Dc.Origin.y;
+  const std::int64_t right = std::int64_t{Rect.right} + Dc.Origin.x;
+  const std::int64_t bottom = std::int64_t{Rect.bottom} + Dc.Origin.y;
+  std::vector<RECT> parts;
+  for (const RECT& v : Dc.Visible) {
+    const RECT r{ClampEdge(left, v.left, v.right), ClampEdge(top, v.top, v.bottom),
+                 ClampEdge(right, v.left, v.right), ClampEdge(bottom, v.top, v.bottom)};
+    if (r.left < r.right && r.top < r.bottom) parts.push_back(r);
+  }
+  return parts;
+}
+
 void MinimalFill(HDC Dc, const RECT& Rect, HBRUSH Brush) {
   auto* dc = reinterpret_cast<TMinimalWindowDC*>(Dc);
   if (!dc || !dc->Surface || !Brush) return;
+  const std::vector<RECT> parts = PartsToFill(*dc, Rect);
+  if (parts.empty()) return;
   COLORREF c = BrushColor(Brush);
   // COLORREF has red in the lowest byte, ARGB32 has blue there: 0x332211 becomes 0xFF112233.
   std::uint32_t pixel = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -53,22 +90,15 @@
   cairo_surface_flush(dc->Surface);
   unsigned char* data = cairo_image_surface_get_data(dc->Surface);
   int stride = cairo_image_surface_get_stride(dc->Surface);
-  int w = cairo_image_surface_get_width(dc->Surface), h = cairo_image_surface_get_height(dc->Surface);
-  RECT target{Rect.left + dc->Origin.x, Rect.top + dc->Origin.y, Rect.right + dc->Origin.x,
-              Rect.bottom + dc->Origin.y};
-  for (const RECT& clip : dc->Clip) {
-    RECT r;
-    if (!IntersectRect(&r, &target, &clip)) continue;
-    r.left = std::max<LONG>(r.left, 0);
-    r.top = std::max<LONG>(r.top, 0);
-    r.right = std::min<LONG>(r.right, w);
-    r.bottom = std::min<LONG>(r.bottom, h);
+  for (const RECT& r : parts) {
     for (int y = r.top; y < r.bottom; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
       std::fill(row + r.left, row + r.right, pixel);
     }
   }
-  cairo_surface_mark_dirty(dc->Surface);
+  for (const RECT& r : parts) {
+    cairo_surface_mark_dirty_rectangle(dc->Surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
 }
 
 TWindowDCHooks& Hooks() {
